The tests for refused opens claim that the previous document is kept, but they barely check it. Some compare the file name or the distribution text alone, and the cases for an oversized file, an unreadable file and a pipe do not look at the document at all. A refused open that overwrote other parts of the document would go unnoticed. Each refused open should be held to leaving a real, previously opened document completely unchanged. A missing file, a folder, an empty file and an oversized file should be refused alike in 8-bit and 32-bit mode.

The contract of OpenDocumentFile is that Doc changes only when the result is Opened, and this also holds when the function raises. The window and the command-line tool both rely on it, because a user who picks a bad file must still have the old document in full. The refusal tests are the place where this promise should be pinned down, and at present they pin down only small parts of it.

The gaps differ from test to test. MissingFileOrFolderIsNotFound starts from a default TDocument, sets FileName to "kept", and compares that one field at the end. EmptyFileIsRefusedAndTheDocumentKept has a real document, but it compares only Texts.HuffmanText with AbraDistribution. FileChangedDuringTheOpenIsRefusedAndTheDocumentKept makes the same text comparison and also checks H.Count(). The tests for the oversized file, the unreadable file and the pipe never look at Doc after the call.

This is a fault in the logic of the checks, because a test named AndTheDocumentKept passes for a document that is only partly kept. A TDocument holds the path, the frequency table, its sorted copy, the scan, the order count, the statistics and three texts. The texts are derived last, so HuffmanText is probably the field least likely to change when an open stops halfway. The existing check therefore watches the wrong end.

Take the changed-file case with size 3 in 8-bit mode. Suppose OpenDocumentFile assigned Doc.FileName before it noticed that the file had shrunk. Under the present lines, R.Status and R.Message are right, HuffmanText still equals AbraDistribution and H.Count() is still 5, so the test passes. With a comparison of the whole document, FileName ends in "changing" while the saved copy ends in "abra.txt", and the test fails as it should.

The missing-file case shows the other half of the problem. Suppose a refused open cleared Doc.Frequency. The present test starts with an empty Frequency, so clearing it changes nothing, and the only comparison is "kept" against "kept". If abracadabra is opened first in 8-bit mode, Frequency has 256 entries before the refusal. An empty vector afterwards then differs from the saved copy, and the failure is visible.

So two things are needed: a document with real content before the refused open, and a comparison of every field after it. I take a copy of Doc just before the refused call and compare against that copy. Expected literals would be an alternative, but they would repeat what the successful-open test is there to check. They would also tie each refusal test to details of the abracadabra example that have nothing to do with refusing a file.

TDocument has no equality operator, and its header is not mine to change for the sake of a test. A field-by-field helper is the better choice anyway, because each EXPECT_EQ names the field that moved. A single boolean comparison would only say that two documents differ. I put ExpectSameDocument in the FrameDocFiles fixture, since the tests that open files are the ones that need it. It covers the three scan values, the four statistics and the three texts one by one.

The setup goes into a second fixture helper, OpenAbra, which writes abra.txt, opens it in 8-bit mode and returns the status. I return the status rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty document. With the status returned, the calling test can use ASSERT_EQ and stop at the right place.

There is a second weakness in MissingFileOrFolderIsNotFound. Its comment says that a folder opened in either mode counts as not found, yet the folder is opened only with Extended set to true and the missing file only with false. The two remaining combinations are never tried. I run both paths in both modes, which makes the comment's claim something the test checks. The name "kept" stays, since no open would ever give it and any path written into the document would show.

The empty file and the file of 2147483648 bytes deserve the same treatment. Both refusals are specified to come before the point where the two modes part, so the status and message must not depend on Extended. In the empty-file test the Busy counter stays at 0 across both runs, because the refusal precedes the hook. In the oversized test the check that H.InStream() is empty moves into the loop, so it also holds for 32-bit mode.

Reusing one Doc and one THuffman across the loop is deliberate. If the first refusal damaged the document, the comparison inside the loop reports it for that mode, and the trace says which mode it was. The saved copy is taken once before the loop, so a change cannot slip into the reference between iterations. The changed-file cases keep their own fresh objects, and I add a trace with size and mode there because two of the cases share the size 3.

The two raising cases need slightly different placement. For the unreadable file, EXPECT_THROW lets the test continue, so the comparison can simply follow it. For the pipe, I compare after the try and catch rather than inside the catch, so the document is checked whichever way the call ends. Opening abracadabra first does not disturb either case, because it is a separate file in the same temporary folder.

I keep the existing absolute checks where they stand, namely the comparison with AbraDistribution and the leaf count in the changed-file test. They guard against a reference copy that was wrong from the start, which a before-and-after comparison cannot notice. I do not add leaf-count checks to the other refusals, because the promise I am sharpening here is about the document. What happens to the code on each refusal is a separate question.

No production behaviour changes, and the expectations follow from the documented contract of the open. What these tests should pin down afterwards is simple: after a refusal by status or by exception, every field of the document equals its earlier value. If TDocument gains a field later, ExpectSameDocument has to gain a line as well, so its comment states that it compares every field. That is a small cost for a failure message that names the exact field.

@@ -124,6 +124,30 @@
   }
   std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
     return Write(Name, std::string(Bytes.begin(), Bytes.end()));
+  }
+
+  // Opens abracadabra, so that a refused open after it has a whole document to leave alone. The
+  // status is returned for the test itself to assert on.
+  TOpenStatus OpenAbra(THuffman& H, TDocument& Doc) {
+    return OpenDocumentFile(Write("abra.txt", "abracadabra"), false, H, Doc, '.').Status;
+  }
+
+  // Compares every field of the document with the copy taken before a refused open.
+  static void ExpectSameDocument(const TDocument& Doc, const TDocument& Before) {
+    EXPECT_EQ(Doc.FileName, Before.FileName);
+    EXPECT_EQ(Doc.Frequency, Before.Frequency);
+    EXPECT_EQ(Doc.Sorted, Before.Sorted);
+    EXPECT_EQ(Doc.Scan.DataCount, Before.Scan.DataCount);
+    EXPECT_EQ(Doc.Scan.MaxFrequency, Before.Scan.MaxFrequency);
+    EXPECT_EQ(Doc.Scan.MaxData, Before.Scan.MaxData);
+    EXPECT_EQ(Doc.OrderCount, Before.OrderCount);
+    EXPECT_EQ(Doc.Statistics.DataMean, Before.Statistics.DataMean);
+    EXPECT_EQ(Doc.Statistics.DataVariance, Before.Statistics.DataVariance);
+    EXPECT_EQ(Doc.Statistics.OrderMean, Before.Statistics.OrderMean);
+    EXPECT_EQ(Doc.Statistics.OrderVariance, Before.Statistics.OrderVariance);
+    EXPECT_EQ(Doc.Texts.HuffmanText, Before.Texts.HuffmanText);
+    EXPECT_EQ(Doc.Texts.ArrayText, Before.Texts.ArrayText);
+    EXPECT_EQ(Doc.Texts.TableText, Before.Texts.TableText);
   }
 
   fs::path Dir;
@@ -691,31 +715,40 @@
 TEST_F(FrameDocFiles, MissingFileOrFolderIsNotFound) {
   THuffman H;
   TDocument Doc;
+  ASSERT_EQ(OpenAbra(H, Doc), TOpenStatus::Opened);
+  // No open gives this name, so any path written into the document shows.
   Doc.FileName = "kept";
+  const TDocument Before = Doc;
   const std::string Missing = (Dir / "nothing.bin").string();
-  TOpenResult R = OpenDocumentFile(Missing, false, H, Doc, '.');
-  EXPECT_EQ(R.Status, TOpenStatus::NotFound);
-  EXPECT_EQ(R.Message, Missing + " は見つかりません。");
-  // A folder opened in either mode also counts as not found, and the document keeps its old name.
-  R = OpenDocumentFile(Dir.string(), true, H, Doc, '.');
-  EXPECT_EQ(R.Status, TOpenStatus::NotFound);
-  EXPECT_EQ(R.Message, Dir.string() + " は見つかりません。");
-  EXPECT_EQ(Doc.FileName, "kept");
+  // A folder opened in either mode also counts as not found, and the document stays as it was.
+  for (const std::string& Path : {Missing, Dir.string()}) {
+    for (const bool Extended : {false, true}) {
+      SCOPED_TRACE(Path + (Extended ? ", 32 bit" : ", 8 bit"));
+      const TOpenResult R = OpenDocumentFile(Path, Extended, H, Doc, '.');
+      EXPECT_EQ(R.Status, TOpenStatus::NotFound);
+      EXPECT_EQ(R.Message, Path + " は見つかりません。");
+      ExpectSameDocument(Doc, Before);
+    }
+  }
 }
 
 TEST_F(FrameDocFiles, EmptyFileIsRefusedAndTheDocumentKept) {
   THuffman H;
   TDocument Doc;
-  ASSERT_EQ(OpenDocumentFile(Write("abra.txt", "abracadabra"), false, H, Doc, '.').Status,
-            TOpenStatus::Opened);
+  ASSERT_EQ(OpenAbra(H, Doc), TOpenStatus::Opened);
+  const TDocument Before = Doc;
+  const std::string Path = Write("empty", "");
   int Busy = 0;
-  const TOpenResult R =
-      OpenDocumentFile(Write("empty", ""), false, H, Doc, '.', {[&] { ++Busy; }, {}, {}});
-  EXPECT_EQ(R.Status, TOpenStatus::Empty);
-  EXPECT_EQ(R.Message, "サイズが 0 のファイルは表示出来ません。");
-  // An empty file is refused before the busy hook runs, and the previous views stay.
-  EXPECT_EQ(Busy, 0);
-  EXPECT_EQ(Doc.Texts.HuffmanText, AbraDistribution);
+  for (const bool Extended : {false, true}) {
+    SCOPED_TRACE(Extended ? "32 bit" : "8 bit");
+    const TOpenResult R = OpenDocumentFile(Path, Extended, H, Doc, '.', {[&] { ++Busy; }, {}, {}});
+    EXPECT_EQ(R.Status, TOpenStatus::Empty);
+    EXPECT_EQ(R.Message, "サイズが 0 のファイルは表示出来ません。");
+    // An empty file is refused before the busy hook runs, and the previous document stays.
+    EXPECT_EQ(Busy, 0);
+    EXPECT_EQ(Doc.Texts.HuffmanText, AbraDistribution);
+    ExpectSameDocument(Doc, Before);
+  }
 }
 
 TEST_F(FrameDocFiles, FileBeyondTwoGibibytesIsRefusedWithoutReading) {
@@ -725,10 +758,16 @@
   ASSERT_EQ(::truncate(Path.c_str(), 2147483648LL), 0);
   THuffman H;
   TDocument Doc;
-  const TOpenResult R = OpenDocumentFile(Path, false, H, Doc, '.');
-  EXPECT_EQ(R.Status, TOpenStatus::TooLarge);
-  EXPECT_EQ(R.Message, Path + " は大きすぎて表示出来ません。");
-  EXPECT_EQ(H.InStream().Size(), 0);
+  ASSERT_EQ(OpenAbra(H, Doc), TOpenStatus::Opened);
+  const TDocument Before = Doc;
+  for (const bool Extended : {false, true}) {
+    SCOPED_TRACE(Extended ? "32 bit" : "8 bit");
+    const TOpenResult R = OpenDocumentFile(Path, Extended, H, Doc, '.');
+    EXPECT_EQ(R.Status, TOpenStatus::TooLarge);
+    EXPECT_EQ(R.Message, Path + " は大きすぎて表示出来ません。");
+    EXPECT_EQ(H.InStream().Size(), 0);
+    ExpectSameDocument(Doc, Before);
+  }
 }
 
 TEST_F(FrameDocFiles, FileChangedDuringTheOpenIsRefusedAndTheDocumentKept) {
@@ -752,9 +791,12 @@
     // binding; the truncate runs when the busy hook fires, after the size check and before the
     // read.
     const auto Cut = [&, Size = Size] { ASSERT_EQ(::truncate(Path.c_str(), Size), 0); };
+    SCOPED_TRACE(std::to_string(Size) + (Extended ? ", 32 bit" : ", 8 bit"));
+    const TDocument Before = Doc;
     const TOpenResult R = OpenDocumentFile(Path, Extended, H, Doc, '.', {Cut, {}, {}});
     EXPECT_EQ(R.Status, Status) << Size;
     EXPECT_EQ(R.Message, Path + Message);
+    ExpectSameDocument(Doc, Before);
     EXPECT_EQ(Doc.Texts.HuffmanText, AbraDistribution);
     EXPECT_EQ(H.Count(), 5) << Size;  // the code of abracadabra
   }
@@ -768,7 +810,11 @@
   ASSERT_EQ(::chmod(Path.c_str(), 0), 0);
   THuffman H;
   TDocument Doc;
+  ASSERT_EQ(OpenAbra(H, Doc), TOpenStatus::Opened);
+  const TDocument Before = Doc;
   EXPECT_THROW(OpenDocumentFile(Path, false, H, Doc, '.'), EFOpenError);
+  // An open that raises leaves the document alone as well.
+  ExpectSameDocument(Doc, Before);
 }
 
 TEST_F(FrameDocFiles, PipeIsRefusedWithoutWaitingForAWriter) {
@@ -778,12 +824,15 @@
   ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
   THuffman H;
   TDocument Doc;
+  ASSERT_EQ(OpenAbra(H, Doc), TOpenStatus::Opened);
+  const TDocument Before = Doc;
   try {
     OpenDocumentFile(Path, false, H, Doc, '.');
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), "ファイル " + Path + " は開けません");
   }
+  ExpectSameDocument(Doc, Before);
 }
 
 TEST_F(FrameDocFiles, ExtendedTableIsReadAsWords) {
